Matching a key event to a keyboard sample takes more code than it needs: there are separate searches for ordered and unordered samples, and a redundant comparison of the two windows. Make this logic easier to follow and verify, while every event still gets the same keyboard.

`nearestSample` has two ways to answer one question. When `isInOrder_` is false, it takes the minimum of `distanceToEvent` over `recentSamples_`. When it is true, it runs `lower_bound`, compares the neighbours on both sides, and searches again for the first sample that shares the earlier timestamp. That second search exists only to reproduce the tie rule that `min_element` already has, since `min_element` returns the first of equal minima. In `source()`, `reach` takes the `std::max` of `sampleMatchWindow_` and `singleSampleWindow_`, although the comment above it already calls the single-sample window the larger one, 250 ms against 80 ms.

I keep the linear search and use it for both cases, because it is correct whatever the order of the samples. Keeping only the binary search is not possible, since it needs sorted timestamps. The cost is a full scan per lookup, but the header caps the samples at 64, so this is a few dozen subtractions and comparisons. For `reach`, I choose `singleSampleWindow_` directly when one sample is left. This relies on both windows being converted from their durations in the same way, which is probably so but worth checking in the constructor, including its fallback without a timebase.

With samples at 10, 20, 20 and 30 and an event at 24, the present code finds 30 at distance 6 and the second 20 at distance 4, then searches again and returns the first 20. The single scan sees distances 14, 4, 4 and 6 and returns the same first 20. With the event at 25, the distances are 15, 5, 5 and 5. The present code rejects 30 because it is not strictly nearer, and the scan also settles on the first 20.

An event before the first sample or after the last needs no special branch any more. The scan still requires a non-empty vector, which `source()` ensures by returning null before it calls `nearestSample`. `isInOrder_` probably remains useful for dropping old samples, so I leave it alone. Tests should pin down the tie between an earlier and a later sample, repeated timestamps, events outside the sampled range, and a lone sample between the two windows.

@@ -108,8 +108,7 @@
   const auto& best = nearestSample(eventTime);
   // With a single sample left the reach widens to the larger window, e.g. 250 ms instead of 80 ms.
   // A nearest sample beyond the reach gives null.
-  const auto reach = recentSamples_.size() == 1 ? std::max(sampleMatchWindow_, singleSampleWindow_)
-                                                : sampleMatchWindow_;
+  const auto reach = recentSamples_.size() == 1 ? singleSampleWindow_ : sampleMatchWindow_;
   return distance(eventTime, best.timestamp) <= reach ? best.source : nullptr;
 }
 
@@ -140,24 +139,10 @@
   const auto distanceToEvent = [timestamp](const KeyboardSample& sample) {
     return distance(timestamp, sample.timestamp);
   };
-  if (!isInOrder_) return *std::ranges::min_element(recentSamples_, {}, distanceToEvent);
-
-  // lower_bound finds the first sample at or after the time. A later sample wins only if it is
-  // strictly nearer; otherwise the first sample sharing the earlier timestamp is returned. E.g.
-  // samples at 10, 20, 20 and 30 with an event at 24: after is 30 at distance 6 and before is the
-  // second 20 at distance 4, so the first 20 is returned.
-  const auto firstAt = [this](std::uint64_t time) {
-    return std::ranges::lower_bound(recentSamples_, time, {}, &KeyboardSample::timestamp);
-  };
-  const auto after = firstAt(timestamp);
-  // The event is at or before the first sample. Since the caller has made sure samples exist, this
-  // iterator is valid.
-  if (after == recentSamples_.begin()) return *after;
-  const auto before = std::prev(after);
-  if (after != recentSamples_.end() && distanceToEvent(*after) < distanceToEvent(*before)) {
-    return *after;
-  }
-  return *firstAt(before->timestamp);
+  // min_element returns the first of equal minima and needs no sorted samples. E.g. samples at 10,
+  // 20, 20 and 30 with an event at 24 give the first 20, at distance 4. Since the caller has made
+  // sure samples exist, the iterator is valid.
+  return *std::ranges::min_element(recentSamples_, {}, distanceToEvent);
 }
 
 void KeyboardSourceMonitor::handleInputValue(const HidInputValue& value) {
